A wheel's drive, brake and sideways grip are each limited separately, so a tyre can hold its full load sideways while also braking or driving at its limit. A car on full throttle corners as if it were coasting, and a locked wheel still resists sideways sliding almost fully, so a handbrake turn barely loosens the tail. The motor can even push the car through a locked wheel. We want all tyre forces on a wheel to share one grip limit. A locked wheel should only resist its slide, opposite to the sliding direction. Straight-line braking without throttle, and gentle cornering, should feel as they do now.

The grip pass computes three separate numbers for each grounded wheel: `driveImpulse`, clamped to plus or minus `grip`, `brakeCap`, and `sideCap`. The friction sweeps then clamp `sideAcc` to `sideCap` and `brakeAcc` to `brakeCap`, and neither clamp looks at the other or at the drive impulse already applied. The tyre therefore has a rectangular limit, and its corner lies well beyond what the load can support.

A driven wheel shows this. Take a load impulse of 50 N·s, a radius of 0.35 m, a step of 0.02 s and the default curves, which give 1.0 at low slip. A motor torque of 1000 N·m asks for about 57 N·s and is clamped to 50. If the car slides sideways at 0.1 m/s and needs more than 50 N·s to stop that, `sideAcc` also reaches 50. The tyre then delivers about 70.7 N·s in total from a load that should support 50.

Locked wheels are worse, because their two limits are also read at different slips. Suppose a locked wheel moves at 10 m/s forward and 0.1 m/s across under the same load. The forward curve is read at 10 m/s and gives 25 N·s, while the sideways curve is read at 0.1 m/s and still gives the full 50. Yet the rubber is sliding at 10 m/s, and nothing about that contact is still gripping. This is why locking the rear wheels hardly loosens the back of the car.

The third symptom comes from `driveImpulse` being set regardless of `locked`. With a brake torque of 2000 N·m the wheel asks for about 114 N·s and locks. A motor torque of 700 N·m adds 40 N·s forward, while the brake can only take back 25 at speed. The net result is 15 N·s forwards from a wheel that is not turning. At rest the fault is hidden, because the locked wheel's forward limit then equals `grip` and can cancel the whole drive impulse.

The remedy is to treat `forwardCap` and `sideCap` as the half-axes of an ellipse and to keep the whole tyre impulse inside it. An ellipse rather than a circle is needed because the forward and sideways curves are separate settings and differ by default. `LimitToGrip` divides each component by its own limit, takes the length of the result, and scales the impulse back only when that length exceeds one. Anything inside the ellipse passes through untouched, which is what keeps ordinary driving as it is.

A simpler rule would give sideways grip only what the forward force leaves over. I reject it because a wheel driven at its limit would then have no sideways grip at all, and any car with a strong motor would become impossible to steer on throttle. Scaling both components together shares the loss. In the first example the requests of 50 and 50 become about 35.4 each, for a total of 50.

For a rolling wheel I keep `sideAcc` and `brakeAcc` as running totals of what each axis asks for, clamped to their own limits as today, and scale only the impulse that is actually applied. If I wrote the scaled values back, every sweep that asked for more side force would shave off a little more of the drive, and the outcome would depend on `kFrictionIterations`. With the requests kept apart, the drive request stays constant through all sweeps. The new `applied` member records the impulse in force, so each correction is just the difference from it.

A locked wheel needs a different solve, because its friction should oppose the slide. If I solved one axis and then the other, as a rolling wheel does, the axis solved last would take the larger share whatever the direction of motion. `SolveLocked` therefore measures both slip components once, adds both corrections to the impulse applied so far, and limits the pair together. Here the limited value is written back through `applied`, and since there is no drive share to protect, that is the ordinary way to clamp an accumulated impulse.

With a slide of 3 m/s forward and 4 m/s across, the limits under that 50 N·s load are 25 and 37.5 N·s. At present both are used in full, about 45 N·s together, in a direction set by the limits and not by the motion. If one N·s changes the contact speed by 0.001 m/s on either axis, the first sweep now asks for 3000 and 4000 N·s and ends at about 18.7 and 24.9. That is roughly 31 N·s, in the same 3 to 4 ratio as the slide. When the two denominators differ the direction shifts a little, which I accept.

Both curves of a locked wheel are now read at the full sliding speed, the length of the slip vector. For a wheel locked while travelling straight ahead the sideways slip is zero, so the forward limit has the same value as before. A rolling wheel keeps reading its sideways curve at the sideways slip alone. The rolling resistance floor, held within `grip`, also stays in both cases.

The drive impulse of a locked wheel simply stays at its default of zero. This matches the physics, since a brake that holds the wheel also absorbs the motor torque before it reaches the road. A car standing on locked brakes still stands, because its friction now only has to hold the car and no longer has to cancel a drive impulse too. The car that previously gained 15 N·s per step from that wheel now loses 25 at speed.

Zero limits need care. A stiffness of zero, or a spring that gives no load for one step, makes one or both limits zero, and dividing by them would put a NaN into the chassis velocity. `LimitToGrip` drops the component of any axis without a limit before it divides. One more corner is a rolling wheel whose drive and brake point the same way, for example rolling backwards with the motor pushing forwards. Their sum could exceed `grip` before, and it is now held inside the ellipse as well.

The slip reported in the hit data keeps its meaning and its values. I read it through the same `SlideVelocity` helper that the solver uses, so the two cannot drift apart. `GetGroundHit` and `GetWorldPose`, which the game and the wheel tests call, therefore need no change. What players will notice is handling: hard cornering under power or heavy braking runs wide sooner, and a handbrake lets the tail go. Vehicle settings tuned around the old surplus grip probably deserve a check.

A test should pin down the total as well as each axis. A car sliding diagonally on locked wheels should lose speed no faster than the larger curve value allows, and its slide should keep roughly the same direction. Holding the throttle on fully locked wheels should not lengthen the stop. A straight stop without throttle, a gentle corner and a car parked across a slope should behave as they do now, and a car with zero stiffness on both curves should keep finite velocities.

@@ -1,10 +1,11 @@
 /*
  * Simulates wheels as rays cast down from their suspension mounts, turning the hits into impulses
  * on the vehicle body. WheelSolver::Step works in passes over all wheels of a body: find the
- * ground and the spring load, apply the springs, derive grip limits from load and slip, solve side
- * and brake friction, then update spin and hit data. The order matters, since each limit depends
- * on the load found before it. A kinematic body skips the impulse passes but its wheels still
- * roll. The WheelCollider getters report what the last step stored.
+ * ground and the spring load, apply the springs, derive grip limits from load and slip, solve the
+ * tyre forces, then update spin and hit data. The order matters, since each limit depends on the
+ * load found before it. Drive, brake and side force of one tyre share a single limit, so using
+ * much of one leaves less for the others. A kinematic body skips the impulse passes but its wheels
+ * still roll. The WheelCollider getters report what the last step stored.
  */
 #include "engine/physics/wheel_collider.h"
 
@@ -103,8 +104,8 @@
 // settle.
 constexpr int kFrictionIterations = 6;
 
-// One wheel's working state, carried from pass to pass. Impulses and caps are in N·s, and the Acc
-// members hold the friction applied so far this step. A wheel off the ground keeps the defaults.
+// One wheel's working state, carried from pass to pass. Impulses and caps are in N·s. A wheel off
+// the ground keeps the defaults.
 struct WheelContact {
     WheelCollider* wheel = nullptr;
     bool grounded = false;
@@ -115,8 +116,14 @@
     bool bottomedOut = false;
     float normalImpulse = 0.0f;
     float driveImpulse = 0.0f;
-    float sideCap = 0.0f, brakeCap = 0.0f;
+    // What the tyre holds along each axis when the other is idle: the half-axes of the ellipse that
+    // the whole tyre impulse has to stay inside.
+    float forwardCap = 0.0f, sideCap = 0.0f;
+    // Rolling wheels only: the most the brake may ask for, and the friction asked for so far this
+    // step. The ellipse may grant less than was asked.
+    float brakeCap = 0.0f;
     float sideAcc = 0.0f, brakeAcc = 0.0f;
+    glm::vec2 applied{0.0f}; // tyre impulse in force, along forward and side
     bool locked = false;
 };
 
@@ -144,6 +151,88 @@
     float d = chassis->computeImpulseDenominator(ToBt(p), ToBt(dir));
     if (Movable(ground)) d += ground->computeImpulseDenominator(ToBt(p), ToBt(dir));
     return d;
+}
+
+// Speed of the chassis over the ground at the contact: x along the wheel, y across it.
+glm::vec2 SlideVelocity(const btRigidBody* chassis, const WheelContact& c) {
+    glm::vec3 vRel = PointVelocity(chassis, c.point) - PointVelocity(c.ground, c.point);
+    return {glm::dot(vRel, c.forward), glm::dot(vRel, c.side)};
+}
+
+// Scales an impulse back into the grip ellipse and leaves it alone when it is inside. With both
+// caps at 50, a request of 50 and 50 becomes about 35 and 35, while 30 and 30 stays as it is.
+glm::vec2 LimitToGrip(glm::vec2 want, const glm::vec2& cap) {
+    // An axis without grip transmits nothing, and its cap must not be divided by.
+    if (cap.x <= 0) want.x = 0.0f;
+    if (cap.y <= 0) want.y = 0.0f;
+    float x = cap.x > 0 ? want.x / cap.x : 0.0f;
+    float y = cap.y > 0 ? want.y / cap.y : 0.0f;
+    float use = std::sqrt(x * x + y * y);
+    return use > 1.0f ? want / use : want;
+}
+
+// Brings the tyre impulse of this step to `total` by applying the difference from the one in force.
+void ApplyTyre(btRigidBody* chassis, WheelContact& c, const glm::vec2& total) {
+    glm::vec2 change = total - c.applied;
+    ApplyAt(chassis, c.ground, c.forward * change.x + c.side * change.y, c.point);
+    c.applied = total;
+}
+
+// Grip limits from the load and the slip before the tyres act.
+void FindGripLimits(const btRigidBody* chassis, WheelContact& c, float dt) {
+    const WheelCollider& w = *c.wheel;
+    const glm::vec2 slip = SlideVelocity(chassis, c);
+    const float radius = std::max(0.01f, w.radius);
+    const float grip = w.forwardFriction.Evaluate(0.0f) * c.normalImpulse;
+    // Torque over radius is the force at the ground: 1500 N·m at 0.3 m is 5000 N, or 100 N·s over
+    // 0.02 s.
+    const float brake = std::max(0.0f, w.brakeTorque) / radius * dt;
+    // Rolling resistance sets a minimum for the forward friction, itself held within the grip.
+    const float resistance = std::min(grip, std::max(0.0f, w.rollingResistance) * c.normalImpulse);
+    // The wheel locks once the brake asks for as much as the grip at zero slip can hold. A brake of
+    // 100 N·s rolls on under a grip of 140 but locks under 60.
+    c.locked = brake > 0 && brake >= grip;
+    if (c.locked) {
+        // A locked tyre slides as a whole, so both curves are read at the full sliding speed: 3 m/s
+        // along the wheel and 4 m/s across it count as 5 on either axis. The brake also holds back
+        // the motor, so driveImpulse stays zero.
+        const float speed = glm::length(slip);
+        c.forwardCap = std::max(w.forwardFriction.Evaluate(speed) * c.normalImpulse, resistance);
+        c.sideCap = w.sidewaysFriction.Evaluate(speed) * c.normalImpulse;
+        return;
+    }
+    c.forwardCap = grip;
+    c.sideCap = w.sidewaysFriction.Evaluate(slip.y) * c.normalImpulse;
+    c.brakeCap = std::max(brake, resistance);
+    c.driveImpulse = std::clamp(w.motorTorque / radius * dt, -grip, grip);
+}
+
+// One sweep for a rolling wheel: side friction stops the slide across the wheel, the brake slows
+// the motion along it. The Acc totals keep what was asked for, not what the ellipse granted;
+// otherwise each sweep would take a little more away from the drive.
+void SolveRolling(btRigidBody* chassis, WheelContact& c) {
+    const glm::vec2 cap(c.forwardCap, c.sideCap);
+    float lambda = -SlideVelocity(chassis, c).y / Denominator(chassis, c.ground, c.point, c.side);
+    // The running total is clamped, not the single correction, so later sweeps can take back an
+    // earlier push. With a cap of 50, a total of 40 and a correction of 20, only 10 is counted; a
+    // following -15 brings the total to 35.
+    c.sideAcc = std::clamp(c.sideAcc + lambda, -c.sideCap, c.sideCap);
+    ApplyTyre(chassis, c, LimitToGrip(glm::vec2(c.driveImpulse + c.brakeAcc, c.sideAcc), cap));
+    if (c.brakeCap <= 0) return;
+    // Measured again because the side impulse has just changed the chassis velocity.
+    lambda = -SlideVelocity(chassis, c).x / Denominator(chassis, c.ground, c.point, c.forward);
+    c.brakeAcc = std::clamp(c.brakeAcc + lambda, -c.brakeCap, c.brakeCap);
+    ApplyTyre(chassis, c, LimitToGrip(glm::vec2(c.driveImpulse + c.brakeAcc, c.sideAcc), cap));
+}
+
+// One sweep for a locked wheel, whose friction opposes the slide whatever its direction. Both axes
+// are measured at once: solved in turn, the later one would always take the larger share.
+void SolveLocked(btRigidBody* chassis, WheelContact& c) {
+    const glm::vec2 slide = SlideVelocity(chassis, c);
+    glm::vec2 want = c.applied;
+    want.x -= slide.x / Denominator(chassis, c.ground, c.point, c.forward);
+    want.y -= slide.y / Denominator(chassis, c.ground, c.point, c.side);
+    ApplyTyre(chassis, c, LimitToGrip(want, glm::vec2(c.forwardCap, c.sideCap)));
 }
 
 } // namespace
@@ -239,27 +328,9 @@
     }
 
     if (dynamic) {
-        // Grip limits from the load and the slip before the tyres act.
-        for (WheelContact& c : contacts) {
-            if (!c.grounded) continue;
-            WheelCollider& w = *c.wheel;
-            glm::vec3 vRel = PointVelocity(chassis, c.point) - PointVelocity(c.ground, c.point);
-            float slipF = glm::dot(vRel, c.forward), slipS = glm::dot(vRel, c.side);
-            float grip = w.forwardFriction.Evaluate(0.0f) * c.normalImpulse;
-            c.sideCap = w.sidewaysFriction.Evaluate(slipS) * c.normalImpulse;
-            float radius = std::max(0.01f, w.radius);
-            // Torque over radius is the force at the ground: 1500 N·m at 0.3 m is 5000 N, or 100
-            // N·s over 0.02 s.
-            float brake = std::max(0.0f, w.brakeTorque) / radius * dt;
-            // The wheel locks once the brake asks for as much as the grip at zero slip can hold. A
-            // brake of 100 N·s rolls on under a grip of 140 but locks under 60, and a locked wheel
-            // gets its limit from the curve at its current slip instead.
-            c.locked = brake > 0 && brake >= grip;
-            c.brakeCap = c.locked ? w.forwardFriction.Evaluate(slipF) * c.normalImpulse : brake;
-            // Rolling resistance sets a minimum for the brake limit, itself held within the grip.
-            c.brakeCap = std::max(c.brakeCap, std::min(grip, std::max(0.0f, w.rollingResistance) * c.normalImpulse));
-            c.driveImpulse = std::clamp(w.motorTorque / radius * dt, -grip, grip);
-        }
+        // All limits are found before any tyre acts, so none sees a neighbour's push.
+        for (WheelContact& c : contacts)
+            if (c.grounded) FindGripLimits(chassis, c, dt);
         // Gravity is added inside the step; solving against it keeps a braked
         // car from creeping down a slope.
         const btVector3 gstep = b.rb->useGravity ? ToBt(world.gravity) * dt * chassis->getLinearFactor() : btVector3(0, 0, 0);
@@ -267,25 +338,12 @@
         // once the world steps.
         chassis->setLinearVelocity(chassis->getLinearVelocity() + gstep);
         for (WheelContact& c : contacts)
-            if (c.grounded && c.driveImpulse != 0) ApplyAt(chassis, c.ground, c.forward * c.driveImpulse, c.point);
+            if (c.grounded && c.driveImpulse != 0) ApplyTyre(chassis, c, glm::vec2(c.driveImpulse, 0.0f));
         for (int it = 0; it < kFrictionIterations; ++it) {
             for (WheelContact& c : contacts) {
                 if (!c.grounded) continue;
-                glm::vec3 vRel = PointVelocity(chassis, c.point) - PointVelocity(c.ground, c.point);
-                float lambda = -glm::dot(vRel, c.side) / Denominator(chassis, c.ground, c.point, c.side);
-                // The running total is clamped, not the single correction, so later sweeps can
-                // take back an earlier push. With a cap of 50, a total of 40 and a correction of
-                // 20, only 10 is applied; a following -15 brings the total to 35.
-                float acc = std::clamp(c.sideAcc + lambda, -c.sideCap, c.sideCap);
-                ApplyAt(chassis, c.ground, c.side * (acc - c.sideAcc), c.point);
-                c.sideAcc = acc;
-                if (c.brakeCap <= 0) continue;
-                // Measured again because the side impulse has just changed the chassis velocity.
-                vRel = PointVelocity(chassis, c.point) - PointVelocity(c.ground, c.point);
-                lambda = -glm::dot(vRel, c.forward) / Denominator(chassis, c.ground, c.point, c.forward);
-                acc = std::clamp(c.brakeAcc + lambda, -c.brakeCap, c.brakeCap);
-                ApplyAt(chassis, c.ground, c.forward * (acc - c.brakeAcc), c.point);
-                c.brakeAcc = acc;
+                if (c.locked) SolveLocked(chassis, c);
+                else SolveRolling(chassis, c);
             }
         }
         chassis->setLinearVelocity(chassis->getLinearVelocity() - gstep);
@@ -297,8 +355,8 @@
         float travel = std::max(0.0f, w.suspensionDistance);
         float omega = w._rpm * 2.0f * 3.14159265f / 60.0f;
         if (c.grounded) {
-            glm::vec3 vRel = PointVelocity(chassis, c.point) - PointVelocity(c.ground, c.point);
-            float vf = glm::dot(vRel, c.forward);
+            const glm::vec2 slide = SlideVelocity(chassis, c);
+            float vf = slide.x;
             // A rolling wheel matches the ground speed, 10 m/s at radius 0.4 giving 25 rad/s, so
             // its forward slip is about zero. A locked one stands still and slips at the full
             // speed.
@@ -310,7 +368,7 @@
             w._hit.sidewaysDir = c.side;
             w._hit.force = c.normalImpulse / dt;
             w._hit.forwardSlip = vf - omega * radius;
-            w._hit.sidewaysSlip = glm::dot(vRel, c.side);
+            w._hit.sidewaysSlip = slide.y;
             // Distance from mount to wheel centre; a bottomed-out wheel would go below zero here.
             w._suspensionLength = std::clamp(c.hitDistance - radius, 0.0f, travel);
         } else {
